When SenderWrapper is built with a name longer than the library's 255-byte limit, or with a name whose first byte is NUL, construction succeeds and each send_texture then throws only "SendTexture failed". Such a sender can never publish, yet the text gives no hint that the name is to blame, so people go looking at contexts and textures instead. For these two kinds of name, the send error should go on to say what is wrong with the name, with the actual length and the limit where length is the problem. Other send failures keep today's exact text, and construction accepts the same names as before.

Today the constructor hands the name to the library with SetSenderName(name_.c_str()) and gets no answer, because that function returns void. The library's contract is that a name is stored there and nothing is registered until the first successful SendTexture. A name the library cannot use therefore shows up only later, when SendTexture returns false. At that point send_texture throws a std::runtime_error with the fixed text "SendTexture failed", whatever the cause was.

Many causes are outside the wrapper's knowledge, such as a missing context or a texture of another size. The length of the name is different. The library documents that a name longer than 255 bytes is refused, and so is an empty one. Both can be determined from name_ alone, and both are permanent for this object, since it never sets a different name. Retrying cannot help, so this is the case where a bare "failed" wastes the most time.

The empty case needs some care. The constructor already refuses a std::string with no bytes, so it looks impossible at send time. But c_str() yields a C string, and the library reads it only up to the first NUL byte. A four-byte name made of a NUL followed by "Out" is not empty as a std::string, yet the library sees an empty name. I therefore measure the length with std::strlen on c_str(), which is the length the library sees, and not with size(). The same measure suits the upper limit: a long string with an early NUL reaches the library as a short name, and calling it too long would be wrong.

I could throw from the constructor instead, which would report the problem earlier. However, the documented contract of the constructor lists only an empty name and non-positive dimensions as reasons to throw, and code may build a sender and read get_name without ever sending. Refusing more names there would break such callers. Explaining the failure at the point where it already surfaces changes no control flow: the same calls throw the same exception type, and only the text grows.

The C header also declares spout_check_sender_name, which applies the library's full name rule. It is an ordinary library function, though, and the native tests probably link a scripted library in place of the real one, just as they can link a scripted clock, so a new link dependency could break their build. SPOUT_MAX_NAME_BYTES is a macro from the same header. Using it keeps the limit in one place without adding anything to link, and it is enough for a check on length.

Take a name of 300 letters "a" at 1920 by 1080. Under the present code, construction succeeds and a refused send throws "SendTexture failed". Under the new code the same send throws "SendTexture failed: sender name is 300 bytes long, the library takes at most 255". For the NUL-then-"Out" name, the present text is again "SendTexture failed", and the new one is "SendTexture failed: sender name starts with a NUL byte, so the library reads it as empty". For "Out", a failed send still gives exactly "SendTexture failed", because the helper finds no fault and appends nothing.

The check runs only after the library has returned false, so a successful send does no extra work and the library keeps the final say. The throw stays where it is, after last_frame_time_ has been updated, so the timing of a failed attempt is kept as before. The old text remains the beginning of the new one, so a handler that searches for it still matches. A handler that compares the whole text would notice the difference for these two kinds of name.

A test should pin down the boundary: with the library refusing the send, a 255-byte name gives the plain text, and a 256-byte name gives the longer one with both numbers. It should also cover a leading NUL, and a string of more than 255 bytes with a NUL after its third byte, which must give the plain text. Finally, it should confirm that a sender with an overlong name can still be constructed and returns that name from get_name.

@@ -2,10 +2,13 @@
  * Publishes an OpenGL texture under a fixed name and size. It keeps figures on each attempt: how
  * long the send took, a saturating frame count and a rate from the gap between attempts. The name
  * is checked in the initializer and the size in the body, both before a library object exists, so
- * bad arguments throw without touching the library.
+ * bad arguments throw without touching the library. A name that is too long for the library, or that
+ * it reads as empty, is still accepted here; the error of the failed send then says so.
  */
 #include "vemo/sender_wrapper.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,32 @@
     return name;
 }
 
+// Says what is wrong with the length of a name, or returns an empty string when its length is fine.
+// The library gets the name as a C string, so only the bytes before the first NUL count.
+std::string name_length_fault(const std::string& name) {
+    const std::size_t length = std::strlen(name.c_str());
+    if (length == 0) {
+        // checked_name has refused a name without bytes, so this one has a NUL in front.
+        return "sender name starts with a NUL byte, so the library reads it as empty";
+    }
+    if (length > SPOUT_MAX_NAME_BYTES) {
+        return "sender name is " + std::to_string(length) + " bytes long, the library takes at most " +
+               std::to_string(SPOUT_MAX_NAME_BYTES);
+    }
+    return {};
+}
+
+// The text for a send the library refused. The name is mentioned only when its length alone rules
+// out every send; the library has other reasons to refuse, which are not known here.
+std::string send_failure_message(const std::string& name) {
+    std::string message = "SendTexture failed";
+    const std::string fault = name_length_fault(name);
+    if (!fault.empty()) {
+        message += ": " + fault;
+    }
+    return message;
+}
+
 void check_dimensions(int width, int height) {
     if (width <= 0 || height <= 0) {
         throw std::runtime_error("Invalid dimensions: " + std::to_string(width) + "x" + std::to_string(height));
@@ -41,6 +70,8 @@
     // spout_ is created only after this check, so a bad size leaves no library object behind.
     check_dimensions(width_, height_);
     spout_ = std::make_unique<Spout>();
+    // The library only stores the name here and judges it at the first send, so a name it cannot
+    // take is reported by send_texture.
     spout_->SetSenderName(name_.c_str());
 }
 
@@ -79,7 +110,7 @@
     last_frame_time_ = finished;
 
     if (!sent) {
-        throw std::runtime_error("SendTexture failed");
+        throw std::runtime_error(send_failure_message(name_));
     }
     return true;
 }
